The startup and menu-to-fight benchmarks launch the binary several times, but the results don't show when a run delivers no figure. If every menu-to-fight run fails, the worst frame reads 0 ms, like a perfect score. Report how many runs lacked a figure, including runs whose timings omit it.

`BM_MenuToFightLongestFrame` starts `longest` at 0 and folds in `Number(f.timings, "change_max_frame_ms")`. `Number` returns -1 when the timings are not an object, and `std::max` discards that -1. If all three runs fail, the counter reads 0. If the runs give 21, nothing and 24, it reads 24, with no sign that one sample is absent. `BM_StartupToInteractiveMainMenu` has the same problem with `boot_max_frame_ms`, and it also pushes the failed values into the vectors that feed its medians.

I want a separate `missed_runs` counter next to the existing ones. With it, the first example reads 0 with `missed_runs` at 3, and the second reads 24 with `missed_runs` at 1. Calling `SkipWithError` on the first bad run is the obvious alternative, but it would throw away the good samples of a benchmark that repeats its runs precisely to tolerate noise. Filtering failed values out of the medians would change what the present counters mean, so I leave those computations alone and let the count tell the reader how far to trust them.

A startup run counts as missed once, however many of its figures are absent: the start-up time, `cover_ms` or `boot_max_frame_ms`. `f.startupMs` probably stays at -1 when the binary never prints its startup line, so a negative value is the test there too. A figure of exactly 0 is still a valid reading, hence the comparison is `< 0`.

`Number` needs one correction for the count to be reliable. It indexes a const `json` with `j[key]`, which is undefined for an absent key and trips an assertion where assertions are on. A run that prints timings without `change_max_frame_ms`, probably because it never reached the fight, could therefore stop the benchmark instead of being counted. Checking `j.contains(key)` first gives -1 for `{"cover_ms": 300}` asked for `boot_max_frame_ms`, while `cover_ms` itself still gives 300. A check should pin down both of those results, and that a healthy set of runs reports `missed_runs` as 0.

@@ -56,23 +56,28 @@
 } // namespace
 
 double Number(const nlohmann::json& j, const char* key) {
-    return j.is_object() && j[key].is_number() ? j[key].get<double>() : -1;
+    return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<double>() : -1;
 }
 
-// Boot to the main menu, five runs; the median start-up (without the scripted waits), its scripted part, and
-// the worst frame.
+// Boot to the main menu, five runs; the median start-up (without the scripted waits), its scripted part, the
+// worst frame, and how many runs lacked any of these figures.
 static void BM_StartupToInteractiveMainMenu(benchmark::State& state) {
     std::vector<double> startup, wall, scripted;
     double longest = 0;
+    int missed = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             Figures f = RunScripted("expect MenuView\nwait 0.5\n", "--window 1280x720 --timings");
+            const double cover = Number(f.timings, "cover_ms");
+            const double frame = Number(f.timings, "boot_max_frame_ms");
             startup.push_back(f.startupMs);
             wall.push_back(f.wallMs);
-            scripted.push_back(Number(f.timings, "cover_ms"));
-            longest = std::max(longest, Number(f.timings, "boot_max_frame_ms"));
+            scripted.push_back(cover);
+            longest = std::max(longest, frame);
+            if (f.startupMs < 0 || cover < 0 || frame < 0) ++missed;
         }
     }
+    state.counters["missed_runs"] = missed;
     state.counters["startup_ms"] = Median(startup);
     state.counters["wall_ms"] = Median(wall);
     state.counters["scripted_ms"] = Median(scripted);
@@ -93,18 +98,22 @@
 BENCHMARK(BM_SceneChangesLongestFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The menu path into a fight (menu, mode, versus screen, fighters, play), three runs: the worst frame of the
-// change from the versus screen to the battle's first frames.
+// change from the versus screen to the battle's first frames, and how many runs did not report it.
 static void BM_MenuToFightLongestFrame(benchmark::State& state) {
     double longest = 0;
+    int missed = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             Figures f =
                 RunScripted("expect MenuView\ntap PLAY\nexpect SelectModeView\ntap GO!\nexpect VersusView\n"
                             "tap ORRIN STONE\ntap NEXT\ntap MIRA VALE\ntap PLAY\nwait 3\n",
                             "--window 1280x720 --demo --seed 3 --timings");
-            longest = std::max(longest, Number(f.timings, "change_max_frame_ms"));
+            const double frame = Number(f.timings, "change_max_frame_ms");
+            longest = std::max(longest, frame);
+            if (frame < 0) ++missed;
         }
     }
+    state.counters["missed_runs"] = missed;
     state.counters["longest_frame_ms"] = longest;
 }
 BENCHMARK(BM_MenuToFightLongestFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
